On electrified single-track lines the film hangs a second pair of wires beside our track for the whole route as soon as one passing loop exists, while the pole arms along the loop stop short of it. The wires are also two straight parallel lines that nothing holds up.

Wires should hang over a passing loop and its turnouts only where those lie, and pole arms there should reach over them. The upper wire should sag between poles, and nearby wires should show droppers and fittings at the poles. Double track keeps both lines wired throughout, and pole positions stay the same.

`draw_wires` decides which tracks get wires with one test. It always takes lateral 0, and it adds `kOtherTrack`, which is 3.8 m, whenever `scene.tracks` is not empty. It never looks at `from_m` or `to_m` of the entries in that vector. One passing loop of a few hundred metres is therefore enough to hang a second pair of wires at 3.8 m wherever the camera is, mostly over grass.

The poles have the opposite fault. `place_items` chooses the end of each arm from `d.double_track` alone: 5.4 on double track and 1.0 on single track. Along a loop, the arm ends at lateral 1.0, which is 2.8 m short of the loop's centre. The wires over the loop are drawn, but no arm reaches them.

The third weakness is the shape. Both wires are sampled at constant heights, 5.3 and 6.4, so they come out as parallel lines. No vertical element joins them to each other or to the arm at 7.0 m. The poles and the wires are drawn independently, and the picture shows it.

A concrete case helps. Take an electrified single-track line with entry points at 1000 m, the station's stop position at 1200 m and exit points at 1300 m. `place_items` records a turnout from 1000 to 1035, a loop from 1035 that is cut back to 1300, and a second turnout from 1300 to 1335. With the camera at 0 m, the present code draws wires at lateral 3.8 from 6 m ahead, although the first turnout is a kilometre away. The new code draws only our own pair there. With the camera at 1100 m, it draws our pair, the loop's pair as far as 1300 m, and then the pair that returns to lateral 0 at 1335 m.

The same example gives the arms. The pole at 1050 m has an arm ending at 1.0 today, and it will end at 5.4, which is 3.8 plus an overhang of 1.6. If the entry points were at 990 m instead, the pole at 1000 m would stand ten metres into the turnout. The diverging wire there is at 3.8 × 10 / 35, about 1.09, so the arm would end at about 2.69. A pole beside our track alone keeps 1.0.

I want one description of what is wired, used both when poles are placed and when wires are drawn. That is `wire_runs`, which lists our track, the further tracks and the turnouts, each with a start, an end and a lateral offset at both ends. Merely filtering `scene.tracks` inside `draw_wires` would fix the stray wires. It would leave a 35 m hole at each turnout, though, and the arms would still need a second copy of the rule.

Turnouts need some care because their direction is held in `value`. `place_items` writes 1.0 for points before a station and 2.0 for points beyond it, and its loop-cutting pass tests for values above 1.5. I use the same threshold, so 1.0 spreads from our track and 2.0 comes back to it. The header documents a negative value as a turnout to the left, so I mirror the offset in that case. The length 35 is written twice in `place_items`, and it becomes a named constant because the loop has to begin exactly where the turnout ends.

Double track should keep its coverage. I do not want to depend on how the second line is recorded in `scene.tracks`; probably it is an entry at 3.8 m, but that is set up elsewhere. So `wire_runs` adds the second line over the whole length when `double_track` is set, and it skips entries at the same offset, because stroking the same wire twice would darken it. `arm_end` likewise starts from 5.4 on double track, which also preserves the arms of the poles that stand beyond `end_m`.

For the shape, the messenger wire keeps its 6.4 m at every multiple of 50 m and follows a parabola with a sag of 0.7 m between them. At 1000 m it is at 6.4, at 1010 m at about 5.95, and at 1025 m at 5.7, still 0.4 m above the contact wire at 5.3. Today's height is 6.4 at all three places. The poles already stand at multiples of 50 m, because their loop starts at −250, so the supports and the sag agree without storing anything in an item.

The present sampling cannot carry that shape. It multiplies the distance ahead by 1.1 at each step, so steps near 500 m are almost as long as a span. Its sample places also move with the camera, so a sagging wire would appear to ripple from frame to frame. I sample at fixed multiples of 5 m along the line instead, plus the two exact ends of the visible stretch. This costs more calls to `v.at`, about a hundred per wire at most, which seems acceptable for an offline film.

The tunnel rule has to survive. Today, wires start beyond the exit if the first sample lies in a tunnel, and the next tunnel ends them. I compute that visible stretch once from the camera and clip every run to it. Applying the rule to each run separately would be wrong: a loop beyond the next tunnel would start outside any tunnel and show through the hill. One small difference follows, namely that wires now end exactly at the tunnel mouth rather than at the last sample before it. The limits of 6 m, 500 m and `end_m` remain.

The fittings need to know where poles really stand. Poles are left out within 5 m of tunnels and sheds, so that condition moves into `has_pole`, and both placement and drawing ask it. Where there is no pole, the wires simply pass through without brackets. Droppers stand at 5, 15, 25, 35 and 45 m of each span, so none coincides with a bracket. Brackets and droppers stop 150 m ahead, because beyond that they would add little but specks. A track to the left of the masts would get wires but no bracket, since no arm extends there.

The arm in `draw_pole` and the new brackets are the same kind of stroke: a line between two camera points with a thickness in metres and a floor of 0.6 px. I move this into a helper, `bar`, that keeps the present rule of dropping the piece when either end is within 1 m of the camera. `draw_wires` is called only for an electrified scene and after the trains, so wires still paint over the scenery as they do now, and lines without electrification are unaffected.

A test can build a single-track scene with one loop and look at the pole items: `size` should be 1.0 well away from the loop and 5.4 beside it, with `s` and `lateral` unchanged. On double track, every pole should still have 5.4. No random draw is added or moved, so trees and houses for a given seed must be identical. For the picture, rendering the single-track line far from its loop should show nothing at the second line's offset, and a view along the loop should show wires there.

@@ -1,6 +1,6 @@
 // The objects beside the demo track and how each is drawn: trees, buildings, catenary
-// poles and wires, signals, signs and posts, name boards, level crossings, bridge girders,
-// buffer stops, and trains on other tracks. The stations' own scenery (platforms, sheds,
+// poles and the wires hung from them, signals, signs and posts, name boards, level crossings,
+// bridge girders, buffer stops, and trains on other tracks. The stations' own scenery (platforms, sheds,
 // footbridges, shelters) is film_stations.cpp's.
 
 #include <algorithm>
@@ -12,9 +12,24 @@
 namespace velmora::demo {
 namespace {
 
-// Lateral offset in metres of the second line. draw_wires hangs its wires here, and place_items
-// uses it to lay passing loops and to push right-side objects out.
+// Lateral offset in metres of the second line. wire_runs hangs its wires here and leads those of
+// the turnouts to it, and place_items uses it to lay passing loops and to push right-side objects
+// out.
 constexpr double kOtherTrack = 3.8;
+
+// Length in metres of a turnout, from its points to where the loop lies at its full offset.
+constexpr double kTurnoutLength = 35;
+
+// The overhead line, in metres; heights are above the rail. Poles stand at whole multiples of
+// kPoleSpacing along the line.
+constexpr double kPoleSpacing = 50;
+constexpr double kPoleLateral = -3.1;
+constexpr double kArmHeight = 7.0;
+constexpr double kArmOverhang = 1.6;      // an arm's reach past the centre of a further track
+constexpr double kMessengerHeight = 6.4;  // the upper wire, at a pole
+constexpr double kMessengerSag = 0.7;     // how far it hangs lower in the middle of a span
+constexpr double kContactHeight = 5.3;    // the lower wire, level all the way
+constexpr double kFittingsAhead = 150;    // brackets and droppers are drawn up to here
 
 // A draw in [0, 1) from the scene's own generator; spelled out so every standard library
 // gives the same scenery.
@@ -22,7 +37,7 @@
 
 
 // True when s lies within 5 m of either end of any shed's span, whatever the lateral place.
-// place_items uses it to leave catenary poles out of train sheds.
+// has_pole uses it to leave catenary poles out of train sheds.
 bool under_shed(const Scene& scene, double s) {
   for (const Shed& h : scene.sheds)
     if (h.from_m - 5 <= s && s <= h.to_m + 5) return true;
@@ -35,6 +50,54 @@
   for (const Stretch& t : list)
     if (t.from_m - margin <= s && s < t.to_m + margin) return true;
   return false;
+}
+
+// Whether a catenary pole stands at s, a whole multiple of kPoleSpacing. Tunnels, widened by 5 m,
+// and train sheds have none.
+bool has_pole(const Scene& scene, double s) {
+  return !inside(scene.line->tunnels, s, 5) && !under_shed(scene, s);
+}
+
+// A stretch of track with wires over it. They lead straight from from_lat at from_m to to_lat at
+// to_m.
+struct WireRun {
+  double from_m, to_m;
+  double from_lat, to_lat;
+
+  double lateral(double s) const {
+    if (from_lat == to_lat) return from_lat;
+    return from_lat + (to_lat - from_lat) * (s - from_m) / (to_m - from_m);
+  }
+};
+
+// Every wired stretch of the scene: our own track, the second line, further tracks, turnouts.
+std::vector<WireRun> wire_runs(const Scene& scene) {
+  const bool second_line = scene.line->design.double_track;
+  std::vector<WireRun> runs;
+  runs.push_back({scene.origin_m, scene.end_m, 0, 0});
+  if (second_line) runs.push_back({scene.origin_m, scene.end_m, kOtherTrack, kOtherTrack});
+  for (const TrackRun& t : scene.tracks) {
+    // The second line is in the list already; stroking its wires twice would darken them.
+    if (second_line && t.lateral == kOtherTrack) continue;
+    runs.push_back({t.from_m, t.to_m, t.lateral, t.lateral});
+  }
+  for (const Stretch& t : scene.turnouts) {
+    // Values above 1.5 mark points where the loop comes back; the others spread from our track.
+    const double beside = t.value < 0 ? -kOtherTrack : kOtherTrack;
+    const bool comes_back = t.value > 1.5;
+    runs.push_back({t.from_m, t.to_m, comes_back ? beside : 0, comes_back ? 0 : beside});
+  }
+  return runs;
+}
+
+// The lateral place where the arm of a pole at s ends: 1.0 where only our own track is wired,
+// otherwise kArmOverhang past the rightmost wires.
+double arm_end(const Scene& scene, const std::vector<WireRun>& runs, double s) {
+  double reach = scene.line->design.double_track ? kOtherTrack + kArmOverhang : 1.0;
+  for (const WireRun& run : runs)
+    if (run.from_m <= s && s <= run.to_m && run.lateral(s) > 0)
+      reach = std::max(reach, run.lateral(s) + kArmOverhang);
+  return reach;
 }
 
 // Text centred on a board, made smaller where it would be wider than the board's face.
@@ -66,6 +129,18 @@
   v.fill(cr, {v.at(s, lat - width / 2, 0), v.at(s, lat + width / 2, 0), v.at(s, lat + width / 2, top),
               v.at(s, lat - width / 2, top)},
          colour);
+}
+
+// A straight bar from a to b, `width` metres thick as seen at a and never thinner than 0.6 px. It is
+// left out when either end is within 1 m of the camera.
+void bar(cairo_t* cr, const View& v, const CamPoint& a, const CamPoint& b, double width,
+         std::uint32_t colour) {
+  if (a.fwd < 1 || b.fwd < 1) return;
+  cairo_move_to(cr, v.sx(a), v.sy(a));
+  cairo_line_to(cr, v.sx(b), v.sy(b));
+  set_rgb(cr, colour);
+  cairo_set_line_width(cr, std::max(0.6, v.focal() * width / a.fwd));
+  cairo_stroke(cr);
 }
 
 // A board facing the train; returns false when it is too small or out of the picture.
@@ -136,18 +211,9 @@
 
 void draw_pole(cairo_t* cr, const View& v, const Item& it) {
   post(cr, v, it.s, it.lateral, 7.6, 0.32, 0x8a8a84);
-  // The arm reaches at 7.0 m from the mast to lateral it.size. place_items sets that to 5.4 on
-  // double track and 1.0 on single, so the arm spans the tracks.
-  const CamPoint a = v.at(it.s, it.lateral, 7.0), b = v.at(it.s, it.size, 7.0);
-  // If either end of the arm is within 1 m of the camera, the arm is dropped and only the mast is
-  // drawn.
-  if (a.fwd < 1 || b.fwd < 1) return;
-  cairo_move_to(cr, v.sx(a), v.sy(a));
-  cairo_line_to(cr, v.sx(b), v.sy(b));
-  set_rgb(cr, 0x70706a);
-  // The arm is 0.18 m thick at its mast end, in pixels, and never thinner than 0.6 px.
-  cairo_set_line_width(cr, std::max(0.6, v.focal() * 0.18 / a.fwd));
-  cairo_stroke(cr);
+  // The arm reaches from the mast to lateral it.size, which place_items takes from arm_end, so it
+  // spans the tracks that are wired at this pole. draw_wires hangs the brackets under it.
+  bar(cr, v, v.at(it.s, it.lateral, kArmHeight), v.at(it.s, it.size, kArmHeight), 0.18, 0x70706a);
 }
 
 void draw_signal(cairo_t* cr, const View& v, const Item& it) {
@@ -210,6 +276,52 @@
              k % 2 == 0 ? 0xf0d020 : 0x202020);
     }
   }
+}
+
+// The stretch along the line over which wires are in view. It starts 6 m ahead, or at the exit when
+// that place is in a tunnel. The next tunnel, the end of the track or 500 m ahead ends it.
+Stretch wires_in_view(const Scene& scene, double here) {
+  Stretch view{here + 6, std::min(here + 500, scene.end_m), 0};
+  for (const Stretch& t : scene.line->tunnels)
+    if (t.from_m <= view.from_m && view.from_m < t.to_m) view.from_m = t.to_m;
+  for (const Stretch& t : scene.line->tunnels)
+    if (t.from_m >= view.from_m) view.to_m = std::min(view.to_m, t.from_m);
+  return view;
+}
+
+// Height of the upper wire at s: a parabola between two poles. With poles at 1000 and 1050 it is
+// 6.4 m at both and 5.7 m at 1025.
+double messenger_height(double s) {
+  const double u = s / kPoleSpacing - std::floor(s / kPoleSpacing);
+  return kMessengerHeight - 4 * kMessengerSag * u * (1 - u);
+}
+
+// Adds one wire of a run to the current path. Besides its two ends the wire is sampled at whole
+// multiples of 5 m along the line, so its shape stays in place while the camera moves.
+void trace_wire(cairo_t* cr, const View& v, const WireRun& run, double from, double to,
+                bool messenger) {
+  bool open = false;
+  for (double s = from;; s = std::min(to, (std::floor(s / 5) + 1) * 5)) {
+    const CamPoint p = v.at(s, run.lateral(s), messenger ? messenger_height(s) : kContactHeight);
+    if (p.fwd >= 0.8) {
+      if (open)
+        cairo_line_to(cr, v.sx(p), v.sy(p));
+      else
+        cairo_move_to(cr, v.sx(p), v.sy(p));
+      open = true;
+    }
+    if (s >= to) break;
+  }
+}
+
+// What holds one track's wires under a pole's arm: a hanger for the upper wire, and a drop tube
+// 0.9 m to the left whose steady arm leads down to the lower wire.
+void draw_bracket(cairo_t* cr, const View& v, double s, double lat) {
+  const std::uint32_t steel = 0x70706a;
+  const CamPoint elbow = v.at(s, lat - 0.9, kContactHeight + 0.35);
+  bar(cr, v, v.at(s, lat, kArmHeight), v.at(s, lat, kMessengerHeight), 0.12, steel);
+  bar(cr, v, v.at(s, lat - 0.9, kArmHeight), elbow, 0.08, steel);
+  bar(cr, v, elbow, v.at(s, lat, kContactHeight), 0.05, steel);
 }
 
 // x, y, w and h receive the board rectangle from board() for whichever sign case needs it.
@@ -327,38 +439,33 @@
 
 void draw_wires(cairo_t* cr, const View& v, const Scene& scene) {
   const double here = v.metres();
-  // Our own track is always wired. The other line's wires are added whenever the scene has any
-  // further track.
-  std::vector<double> lines = {0};
-  if (!scene.tracks.empty()) lines.push_back(kOtherTrack);
-  for (double lat : lines)
-    for (double height : {5.3, 6.4}) {
-      cairo_new_path(cr);
-      bool open = false;
-      // Sample spacing grows by 10% a step, from 6 m out to 500 m. That is about 47 points, dense
-      // near the camera where curvature shows most.
-      for (double ahead = 6; ahead < 500; ahead *= 1.1) {
-        const double s = here + ahead;
-        if (s > scene.end_m) break;
-        // Through a tunnel's exit the wires go on; the next tunnel ends them.
-        if (inside(scene.line->tunnels, s)) {
-          if (open) break;
-          continue;
-        }
-        const CamPoint p = v.at(s, lat, height);
-        if (p.fwd < 0.8) continue;
-        if (!open) {
-          cairo_move_to(cr, v.sx(p), v.sy(p));
-          open = true;
-        } else {
-          cairo_line_to(cr, v.sx(p), v.sy(p));
-        }
-      }
-      cairo_set_source_rgb(cr, 0.18, 0.18, 0.2);
-      // The stroke scales with the picture width: 1400 px gives 2 px, with a floor of 0.7.
-      cairo_set_line_width(cr, std::max(0.7, v.width() / 700.0));
-      cairo_stroke(cr);
-    }
+  const Stretch view = wires_in_view(scene, here);
+  // The stroke scales with the picture width: 1400 px gives 2 px, with a floor of 0.7.
+  const double stroke = std::max(0.7, v.width() / 700.0);
+  for (const WireRun& run : wire_runs(scene)) {
+    const double from = std::max(view.from_m, run.from_m), to = std::min(view.to_m, run.to_m);
+    if (from >= to) continue;
+    const double fittings_to = std::min(to, here + kFittingsAhead);
+    // Brackets hang only where a pole stands and only to the right of its mast, under the arm.
+    for (double s = std::ceil(from / kPoleSpacing) * kPoleSpacing; s <= fittings_to; s += kPoleSpacing)
+      if (has_pole(scene, s) && run.lateral(s) > kPoleLateral) draw_bracket(cr, v, s, run.lateral(s));
+    cairo_set_source_rgb(cr, 0.18, 0.18, 0.2);
+    // Droppers tie the two wires together every 10 m, starting 5 m from a pole.
+    cairo_new_path(cr);
+    for (double s = std::ceil((from - 5) / 10) * 10 + 5; s <= fittings_to; s += 10) {
+      const CamPoint low = v.at(s, run.lateral(s), kContactHeight);
+      const CamPoint high = v.at(s, run.lateral(s), messenger_height(s));
+      if (low.fwd < 0.8 || high.fwd < 0.8) continue;
+      cairo_move_to(cr, v.sx(low), v.sy(low));
+      cairo_line_to(cr, v.sx(high), v.sy(high));
+    }
+    cairo_set_line_width(cr, stroke * 0.5);
+    cairo_stroke(cr);
+    trace_wire(cr, v, run, from, to, false);
+    trace_wire(cr, v, run, from, to, true);
+    cairo_set_line_width(cr, stroke);
+    cairo_stroke(cr);
+  }
 }
 
 void draw_trains(cairo_t* cr, const View& v, const std::vector<OtherTrain>& trains) {
@@ -423,12 +530,13 @@
     // Before a station the line spreads to its loop; beyond it the loop comes back.
     const bool towards_station = p.at.offset_m < 0;
     // Points before a station are marked 1.0 and points beyond it 2.0. The loop-cutting pass below
-    // picks out values above 1.5.
-    scene.turnouts.push_back({s, s + 35, towards_station ? 1.0 : 2.0});
+    // and wire_runs pick out values above 1.5.
+    scene.turnouts.push_back({s, s + kTurnoutLength, towards_station ? 1.0 : 2.0});
     // On single track, a passing loop runs from the end of the entry points to 120 m past the
     // station.
     if (!d.double_track && towards_station)
-      scene.tracks.push_back({s + 35, line.stations[static_cast<std::size_t>(p.at.station)].at_m + 120, kOtherTrack});
+      scene.tracks.push_back({s + kTurnoutLength,
+                              line.stations[static_cast<std::size_t>(p.at.station)].at_m + 120, kOtherTrack});
   }
   // Passing loops end at the points beyond the station.
   for (const Stretch& t : scene.turnouts)
@@ -439,11 +547,14 @@
   // The buffer stop marks end_m on our own track.
   items.push_back(make_item(ItemKind::buffer, scene.end_m, 0));
 
-  // Poles every 50 m, out of the tunnels.
-  if (d.electrified)
-    for (double s = -250; s < scene.end_m + 500; s += 50)
-      if (!inside(line.tunnels, s, 5) && !under_shed(scene, s))
-        items.push_back(make_item(ItemKind::pole, s, -3.1, d.double_track ? 5.4 : 1.0));
+  // Poles every 50 m, out of the tunnels and sheds. The loops have their final ends by now, so each
+  // arm can be made to reach over the tracks beside its pole.
+  if (d.electrified) {
+    const std::vector<WireRun> runs = wire_runs(scene);
+    for (double s = -5 * kPoleSpacing; s < scene.end_m + 500; s += kPoleSpacing)
+      if (has_pole(scene, s))
+        items.push_back(make_item(ItemKind::pole, s, kPoleLateral, arm_end(scene, runs, s)));
+  }
   // Kilometre posts stand every 100 m, except inside tunnels.
   for (double s = 100; s < scene.end_m; s += 100)
     if (!inside(line.tunnels, s)) items.push_back(make_item(ItemKind::km_post, s, -2.1));
